A picture has a length and can be looped over, but it cannot be indexed or sliced. A script that wants every third frame, or frames 2 to 8, has to count frame numbers itself or loop from frame 0 and discard what it does not need. Let a picture be indexed by number and by slice as a Python list is, with negative numbers counting from the end. A slice should decode nothing until its frames are read. It should have a length, accept further indexing and slicing, and give its frame numbers through `indices`. `frame(n)` and plain loops must behave as before.

`Picture` is half a Python sequence today. It defines `__len__` and `__iter__`, so `len(picture)` and `for f in picture` work, but it has no `__getitem__`. `picture[3]` and `picture[2:9:3]` therefore both raise `TypeError`. The only random access is `frame(n)`, which takes one number. The only other way through the frames is `FrameIterator`, which always starts at frame 0 and moves on by one.

Take an animation of 10 frames and a script that wants frames 2, 5 and 8. At present it has to write `picture.frame(n)` over its own `range(2, 9, 3)`. Otherwise it loops from 0 and throws away seven `Frame` objects out of ten. With subscripting it writes `for f in picture[2:9:3]` and gets exactly the frames whose `index` is 2, 5 and 8. `picture[-1]` gives the frame with index 9, which is what `picture.frame(-1)` gives already.

The main decision is what a slice returns. A list of `Frame` objects is the shortest answer, but each `Frame` has its own pixels, so `picture[:]` on a long animation would decode everything at once and hold it all in memory. That contradicts the iterator, which is documented as decoding one frame at a time. I prefer a small lazy object, `FrameRange`, which holds the picture and three numbers: `first`, `step` and `length`. A caller who wants everything in memory can still write `list(picture[2:9:3])`.

Once that object exists, the iterator becomes simpler to describe. It walks a `FrameRange`, and `next` is a position in that range rather than a frame number. Looping over a picture is then looping over the range that starts at 0, has step 1 and is `count` long. Positions 0 to 9 of that range map to frames 0 to 9, so a plain loop yields the same frames as before. One detail shifts: the iterator takes `count` when it is created instead of reading it on every step. The picture's header describes it once after the first load, so this probably makes no difference.

The rule for a failed step has to survive. If `FrameOf` raises inside `__next__`, `next` is not advanced, so another call tries the same frame again. I keep the order of the two statements, with `FrameOf` first and the increment after it. The rule then holds for a slice as well as for a whole picture.

For the slice bounds I rely on Python's own arithmetic. `PySlice_Unpack` reads the three parts and raises on a zero step or on a bound that is not an integer. `PySlice_AdjustIndices` clips the bounds to the length and returns how many items are picked. Both work on signed values, which negative steps need. The file already calls the C API directly for `PyBuffer_IsContiguous`, so this is not a new habit here, and writing the clipping by hand would only invite off-by-one errors.

Slicing a slice composes by multiplication. `picture[2:9:3]` has `first` 2, `step` 3 and `length` 3. Applying `[::-1]` to it gives `start` 2 and step -1, so the new `first` is 2 + 2 * 3 = 8 and the new `step` is -3. The frames are then 8, 5 and 2. The same function serves both levels, because a picture is first turned into its whole range.

The multiplication could overflow with an absurd step. `picture[::10**18][::10**18]` would multiply two values of 10^18, which does not fit in 64 bits. When a slice picks two or more items, its step must be smaller than the length it was applied to, so the product stays within the frame count. When it picks one item or none, the step has no meaning. I therefore store 1 in that case and do the multiplication only when `length` is above 1.

The check for a single number now exists once, in `FrameAt`, and `frame(n)` goes through it. The sum and the comparison are the ones `frame` does today: a negative `n` has the length added, and the result must lie in 0 up to but not including the length. With 10 frames, `frame(-11)` still raises `IndexError` with the text "no frame -1", and `picture[10]` raises "no frame 10". For a position in a slice that wording would mislead, since `picture[2:9:3][7]` fails although the picture does have a frame 7. The range passes its own text there, so the message is "no range position 7".

A caller may want to know which frames a slice covers without decoding them, for labels or a progress display. `indices` answers with a Python `range` built from the three numbers: `range(2, 11, 3)` for the example, which equals `range(2, 9, 3)`. For a backward range over 10 frames it is `range(9, -1, -1)`. An empty slice such as `picture[20:]` gives an empty range, has length 0 and yields nothing.

I do not add `__reversed__`. With `__len__` and `__getitem__` both present, Python's built-in `reversed` works already. Going backwards is expensive, though, because a frame before the current one is reached by reloading from the first and decoding forward. Ten frames read backwards cost up to 55 decodes instead of 10. Hiding that behind a cache would bring back the memory cost I am avoiding, so the docstring of `FrameRange` says that a backward range is slow.

Indexing moves the picture, just as `frame(n)` does, and a range shares the picture it came from. Two ranges read in turn move it back and forth, as two loops do today. The results stay right, because `Frame` carries its own pixels whatever the picture decodes next. The range holds a `PicturePtr`, so `open(path)[2:5]` stays usable after the caller's reference to the picture is gone.

There is one side effect outside the subscript syntax. With `__getitem__` defined, a picture counts as a sequence for code that tests for that. `np.asarray(picture)` probably changes from a zero-dimensional object array to an array built by walking the frames. The pixels have their own property, so I doubt anyone relies on the former, but it still has to be checked against the package's own scripts. If the package keeps type stubs or a list of exported names, they also need a look.

Tests should compare `[f.index for f in picture[a:b:c]]` with `list(range(count))[a:b:c]` over a table of bounds, including negative steps, empty results and very large steps. They should pin down that slicing leaves `picture.index` where it was, while reading a frame moves it. They should also check that a zero step raises `ValueError`, that an index out of bounds raises `IndexError` with the texts above, and that `picture[n].pixels` equals `picture.frame(n).pixels`. A nested slice and a range that outlives its picture variable complete the set.

@@ -21,12 +21,57 @@
 
 namespace {
 
-// The shared pointer keeps the picture alive as long as the iterator; next is the frame the next
-// step hands out.
+// Evenly spaced frames of a picture: first, first + step and so on, length of them. It holds
+// numbers only, so making one decodes nothing; the shared pointer keeps the picture alive.
+struct FrameRange {
+    PicturePtr picture;
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::int64_t length = 0;
+
+    // The frame number at a position from 0 to length - 1.
+    std::uint32_t At(std::int64_t position) const {
+        return static_cast<std::uint32_t>(first + position * step);
+    }
+};
+
+// Hands out the frames of range; next is the position in it that the next step takes.
 struct FrameIterator {
-    PicturePtr picture;
-    std::uint32_t next = 0;
+    FrameRange range;
+    std::int64_t next = 0;
 };
+
+// Every frame the header counts, in order.
+FrameRange WholeOf(const PicturePtr& picture) { return {picture, 0, 1, picture->count}; }
+
+// The part of range that a Python slice picks, the slice counting positions in the range: of 10
+// frames 2:9:3 picks 2, 5 and 8, and ::-1 of that picks 8, 5 and 2.
+FrameRange SliceOf(const FrameRange& range, const py::slice& slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Python refuses a zero step and bounds that are not integers, as for a list.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    const Py_ssize_t length =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(range.length), &start, &stop, step);
+    // With two frames or more, step is below the range's length and the product stays small. With
+    // fewer the step means nothing and may be huge, so it is not multiplied.
+    return {range.picture, range.first + start * range.step, length > 1 ? range.step * step : 1,
+            length};
+}
+
+// The frame at position n of range, decoded now; refusal begins the text of the IndexError.
+Frame FrameAt(const FrameRange& range, std::int64_t n, const char* refusal) {
+    // Negative n counts from the end: with 10 frames -1 becomes 9, and -11 stays negative and is
+    // refused.
+    if (n < 0) n += range.length;
+    if (n < 0 || n >= range.length) throw py::index_error(refusal + std::to_string(n));
+    return FrameOf(*range.picture, range.At(n));
+}
+
+// The frame numbers of range as a Python range.
+py::object IndicesOf(const FrameRange& range) {
+    return py::module_::import("builtins")
+        .attr("range")(range.first, range.first + range.length * range.step, range.step);
+}
 
 } // namespace
 
@@ -74,16 +119,38 @@
     py::class_<FrameIterator>(m, "FrameIterator", "Frames in order, decoded one at a time.")
         .def("__iter__", [](FrameIterator& it) -> FrameIterator& { return it; })
         .def("__next__", [](FrameIterator& it) {
-            // Stops at count, the header's frame count, not at the end of the file's data.
-            if (it.next >= it.picture->count) throw py::stop_iteration();
+            // A range ends by the header's frame count, not at the end of the file's data.
+            if (it.next >= it.range.length) throw py::stop_iteration();
             // If FrameOf raises, next is not advanced, so another call tries the same frame again.
-            Frame frame = FrameOf(*it.picture, it.next);
+            Frame frame = FrameOf(*it.range.picture, it.range.At(it.next));
             ++it.next;
             return frame;
         });
 
+    py::class_<FrameRange>(m, "FrameRange",
+                           "Frames picked from a picture by a slice, each decoded when it is read. "
+                           "Reading backwards is slow: each step decodes from the first frame.")
+        .def_property_readonly("indices", &IndicesOf,
+                               "The frame numbers as a range; reading it decodes nothing.")
+        .def("__len__", [](const FrameRange& r) { return r.length; })
+        .def("__iter__", [](const FrameRange& r) { return FrameIterator{r, 0}; })
+        .def(
+            "__getitem__",
+            [](const FrameRange& r, std::int64_t n) {
+                // n is a position in the range, which need not be the frame's number.
+                return FrameAt(r, n, "no range position ");
+            },
+            py::arg("n"), "The frame at position n (from 0; negative from the end).")
+        .def("__getitem__", &SliceOf, py::arg("slice"), "A part of these frames.")
+        .def("__repr__", [](const FrameRange& r) {
+            // For example "<pomaro.FrameRange first=2 step=3 frames=3>".
+            return "<pomaro.FrameRange first=" + std::to_string(r.first) +
+                   " step=" + std::to_string(r.step) + " frames=" + std::to_string(r.length) + ">";
+        });
+
     py::class_<Picture, PicturePtr>(m, "Picture",
-                                    "A picture or animation; its pixels are the current frame.")
+                                    "A picture or animation; its pixels are the current frame, "
+                                    "and an index or a slice picks from its frames.")
         .def_property_readonly(
             "kind", [](const Picture& p) { return p.kind; }, "'PCX', 'TGA', 'FLI', 'FLC' or 'ANM'.")
         .def_readonly("width", &Picture::width, "Pixels across.")
@@ -141,22 +208,29 @@
         .def(
             "frame",
             [](const PicturePtr& p, std::int64_t n) {
-                // Negative n counts from the end: with 10 frames -1 becomes 9, and -11 stays
-                // negative and is refused.
-                if (n < 0) n += p->count;
-                if (n < 0 || n >= p->count) throw py::index_error("no frame " + std::to_string(n));
                 // A frame before the current one is reached by reloading from the first and
                 // decoding forward.
-                return FrameOf(*p, static_cast<std::uint32_t>(n));
+                return FrameAt(WholeOf(p), n, "no frame ");
             },
             py::arg("n"), "Frame n (from 0; negative from the end); the picture moves to it.")
         .def("__iter__",
              [](const PicturePtr& p) {
                  // Each loop gets its own iterator from frame 0, but all share the one picture, so
                  // two loops at once move it back and forth.
-                 return FrameIterator{p, 0};
+                 return FrameIterator{WholeOf(p), 0};
              })
         .def("__len__", [](const Picture& p) { return p.count; })
+        .def(
+            "__getitem__",
+            [](const PicturePtr& p, std::int64_t n) { return FrameAt(WholeOf(p), n, "no frame "); },
+            py::arg("n"), "Frame n, as frame(n) gives it; the picture moves to it.")
+        .def(
+            "__getitem__",
+            [](const PicturePtr& p, const py::slice& slice) {
+                // Only numbers are worked out here, so the picture stays on its current frame.
+                return SliceOf(WholeOf(p), slice);
+            },
+            py::arg("slice"), "The frames of the slice, each decoded when it is read.")
         .def("__repr__", [](const Picture& p) {
             // kind is the reader's type name, e.g. "<pomaro.Picture FLC 320x200 bpp=8 frames=4>".
             return "<pomaro.Picture " + p.kind + " " + std::to_string(p.width) + "x" +
